checkToAppendFooterView decides whether a table's content is shorter than the table, but it counts just the rows and the section headers whose height the delegate gives. A table header view, section headers shown as plain titles, and section footers are ignored. A table that these already fill still gets the bar-shadow footer, below content that reaches or passes the bottom edge. Please count these parts in the decision too, with the delegate's height first and the table's own section heights for titles. calcTableCellTotalHeight must keep returning what it returns today.

checkToAppendFooterView sets the footer when calcTableCellTotalHeight is strictly below frame.size.height, and otherwise a footer set earlier is removed. The comparison itself is sound. What is weak is the number on its left side, because it stands for the whole content of the table and yet holds just a part of it.

calcTableCellTotalHeight adds, per section, the header height that the delegate answers, with value_or(0) when it answers nothing, and then the rows. A section header that exists just as a title from the data source therefore counts as 0. Section footers are not asked for in that sum, and neither is the table's header view. UITableView does lay these out: the table header view comes first, then each section's header, rows and footer, and a title takes 22 points by default in the plain style.

Take a table 480 high with two sections, each with a delegate header of 20 and three rows of 44, and with a table header view 200 high. Today the sum is 2 * (20 + 132) = 304, which is below 480, so the footer gets the bar shadow and is installed. The content really ends at 504, below the bottom edge. With the header view counted, the comparison becomes 504 < 480, which is false, and the footer is cleared.

A second case needs no header view. One section has a title header, a title footer and ten rows of 44, with no heights from the delegate and the default section heights of 22. The present sum is 440, so the footer is set. The real content is 440 + 22 + 22 = 484, and the new sum gives exactly that, so no footer is set. Without the footer title the sum is 462, and the table still qualifies, as it should.

The obvious alternative is to make calcTableCellTotalHeight itself return the full height. I decide against it, because it is a public method whose declaration promises the height of every section header where the delegate answers, and of every row. The tests compare its result directly with expected totals, and other callers may rely on that sum. So the method keeps its meaning, and its comment now says what it leaves out and where that is counted.

Another alternative is to ask the table for its own geometry, for instance through rectForSection. But checkToAppendFooterView receives the data source and the delegate as separate arguments, and nothing here guarantees that they are the ones attached to the table, or that the table has read the current data. Asking the passed objects keeps the decision tied to the same source that calcTableCellTotalHeight already uses.

The missing parts therefore go into file-local helpers. heightAroundRows adds the frame height of the table header view and then, for each section, the title header and the footer. tableContentHeight adds that to calcTableCellTotalHeight, and checkToAppendFooterView compares the result with the frame height. Because the old sum stays intact as one term, a table without any of the extra parts gets the same number and the same decision as before.

The delicate point is counting a header twice. calcTableCellTotalHeight already includes a header whose height the delegate gives, so titleHeaderHeight has to return 0 in exactly that case, even if the data source also supplies a title. To keep both places on one rule, I put the question to the delegate into delegateHeaderHeight, which returns nullopt for a null delegate or for no answer. The loop uses it with value_or(0), and titleHeaderHeight uses it to decide whether the title still has to be counted. A delegate that answers 0 has answered, so its title adds nothing.

Section footers have no such overlap, because the old sum never includes them. The delegate's height wins, and otherwise a title counts with the table's sectionFooterHeight. I read the table's properties instead of writing 22 into the code, so a table with customised section heights is measured by them. A section view that comes without a height from the delegate stays uncounted, since the table's declaration does not say what height such a view gets; that still has to be checked before anyone adds it.

Some smaller cases follow from the structure. A null data source still makes calcTableCellTotalHeight return 0, but a table header view is now measured even then, because it exists without any rows. The section count moves into sectionCount, so both loops treat a missing answer as one section, and a count of zero or less simply skips the new loop. The table's own footer view is deliberately left out: it is the very thing being decided, and it is installed with a height of 0. The strict comparison also stays, so content that ends exactly at 480 in a table of 480 gets no footer.

The cost grows a little. With a footer to place, the delegate is asked for each section's header height a second time, and for its footer height; the data source is asked for titles where the delegate gives no height. That work is per section, while the existing sum already asks for every row, so I do not see a reason to cache anything. The check for a non-null footerView still comes first, which means that a call without a footer does no measuring, just as before.

A test should pin down the two examples above: 304 points of rows and headers with a 200-point header view in a 480-point table leave the table without a footer, while the same table without the header view gets one. It should also cover title headers and footers with and without delegate heights, including a section with both a title and a delegate header height, where the height must count once. A table filled to exactly 480 by its header view guards the boundary. Finally, calcTableCellTotalHeight should be checked on the same data to show that it still returns 304.

@@ -28,6 +28,58 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// A data source that gives no section count is treated as having one section.
+long sectionCount(UITableViewDataSource* dataSource, UITableView* tableView) {
+    return dataSource->numberOfSectionsInTableView(tableView).value_or(1);
+}
+
+// nullopt without a delegate and for a delegate that gives no height.
+std::optional<CGFloat> delegateHeaderHeight(UITableViewDelegate* delegate, UITableView* tableView, long section) {
+    if (delegate == nullptr) return std::nullopt;
+    return delegate->heightForHeaderInSection(tableView, section);
+}
+
+// The height of a header that is just a title. A header whose height the delegate gives yields 0
+// here, because calcTableCellTotalHeight counts it already.
+CGFloat titleHeaderHeight(UITableViewDataSource* dataSource, UITableViewDelegate* delegate, UITableView* tableView,
+                          long section) {
+    if (delegateHeaderHeight(delegate, tableView, section).has_value()) return 0;
+    if (!dataSource->titleForHeaderInSection(tableView, section).has_value()) return 0;
+    return tableView->sectionHeaderHeight();
+}
+
+// The delegate's height wins; without one a footer title takes the table's section footer height.
+CGFloat footerHeight(UITableViewDataSource* dataSource, UITableViewDelegate* delegate, UITableView* tableView,
+                     long section) {
+    if (delegate != nullptr) {
+        const std::optional<CGFloat> h = delegate->heightForFooterInSection(tableView, section);
+        if (h.has_value()) return *h;
+    }
+    if (!dataSource->titleForFooterInSection(tableView, section).has_value()) return 0;
+    return tableView->sectionFooterHeight();
+}
+
+// What calcTableCellTotalHeight leaves out: the table's header view, title headers and section
+// footers. The header view counts even without a data source.
+CGFloat heightAroundRows(UITableViewDataSource* dataSource, UITableViewDelegate* delegate, UITableView* tableView) {
+    CGFloat total = 0;
+    const std::shared_ptr<UIView> tableHeader = tableView->tableHeaderView();
+    if (tableHeader) total += tableHeader->frame().size.height;
+    if (dataSource == nullptr) return total;
+    const long sections = sectionCount(dataSource, tableView);
+    for (long s = 0; s < sections; ++s) {
+        total += titleHeaderHeight(dataSource, delegate, tableView, s);
+        total += footerHeight(dataSource, delegate, tableView, s);
+    }
+    return total;
+}
+
+// The content above the table's own footer view, which is not counted.
+CGFloat tableContentHeight(UITableViewDataSource* dataSource, UITableViewDelegate* delegate, UITableView* tableView) {
+    return QECommonKits::calcTableCellTotalHeight(dataSource, delegate, tableView) +
+           heightAroundRows(dataSource, delegate, tableView);
 }
 
 }  // namespace
@@ -158,16 +210,17 @@
 
 // Adds header and row heights by asking for every row, so the cost grows with the table. Two
 // sections with headers of 20 and three rows of 44 give 2 * (20 + 132) = 304.
+// A header counts where the delegate gives its height. Title headers, section footers and the
+// table's header view are not part of this sum; heightAroundRows measures them.
 float QECommonKits::calcTableCellTotalHeight(UITableViewDataSource* dataSource, UITableViewDelegate* delegate,
                                              UITableView* tableView) {
     if (dataSource == nullptr) return 0;
-    // A data source that gives no section count is treated as having one section.
-    const long sections = dataSource->numberOfSectionsInTableView(tableView).value_or(1);
+    const long sections = sectionCount(dataSource, tableView);
     if (sections <= 0) return 0;
     const CGFloat rowHeight = tableView != nullptr ? tableView->rowHeight() : 44;
     CGFloat total = 0;
     for (long s = 0; s < sections; ++s) {
-        if (delegate != nullptr) total += delegate->heightForHeaderInSection(tableView, s).value_or(0);
+        total += delegateHeaderHeight(delegate, tableView, s).value_or(0);
         const long rows = dataSource->numberOfRowsInSection(tableView, s);
         for (long r = 0; r < rows; ++r) {
             std::optional<CGFloat> h;
@@ -186,9 +239,11 @@
     if (tableView == nullptr) return;
     const CGRect frame = tableView->frame();
     // The footer is set only when the content is strictly shorter than the table: 304 in a table
-    // of 480 qualifies, exactly 480 does not. Otherwise a footer set earlier is removed, so the
-    // check must be repeated after the data changes.
-    if (footerView && calcTableCellTotalHeight(dataSource, delegate, tableView) < frame.size.height) {
+    // of 480 qualifies, exactly 480 does not. The content includes the table's header view, title
+    // headers and section footers, so 304 under a header view of 200 does not qualify either.
+    // Otherwise a footer set earlier is removed, so the check must be repeated after the data or
+    // the table's header view changes.
+    if (footerView && tableContentHeight(dataSource, delegate, tableView) < frame.size.height) {
         qe_applyBarShadow(*footerView);
         footerView->setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, 0));
         tableView->setTableFooterView(footerView);
